A letter can only bind to an object or variable in the frame being resolved or in one of its parents. Logic in one scene therefore cannot test or act on something in a sibling or child frame. Let a letter's name be a path: frame names and then the object or variable name, separated by backslashes, starting at the resolving frame or any of its parents. The mask, NOT and strict rules should apply at the end of the path. Set candidates should accept paths too. Within each frame the literal name still comes first, and matching against a bare object name stays as it is.

Today `BindInFrame` takes one frame and one name. It asks the frame for an object of that name whose flags fit, then for a logic variable of that name, and answers false when neither exists. `CGSimpleLetter::Resolve` calls it for the starting frame and then for each parent. The only places a letter can reach are therefore the frames on the line from the starting frame to the root.

That is too narrow for a level built as a tree of scenes and close-ups. Two scenes under the same root are siblings, so a predicate in one of them cannot ask whether a door in the other is enabled. A scene cannot look into its own close-up either. The workaround is an extra variable in a common parent, kept in step with the object by hand.

The program already has a notation for places in the frame tree. `CGLevelFrame::GetPath` writes frame names separated by backslashes, and an event can be addressed to a frame path. A letter name such as `House\Hall\door` is the natural extension. It also fits the existing string, so neither the record nor its version has to change.

I put the path handling in `BindInFrame` rather than in `CGSimpleLetter::Resolve`. The set letter calls `BindInFrame` for its candidates as well, so a change in `Resolve` would cover simple letters and leave set candidates behind. The signature of `BindInFrame` stays the same, and its callers need no change.

The present body of `BindInFrame` has to be usable for a frame other than the one passed in, namely the frame at the end of the path. I move it into file-local functions: `FindObjectFor` and `FindVariableFor` do the lookups, and `BindName` binds the result and releases the lookup's reference. They need only public members of `CGLetter`, so the header stays untouched. The NOT split of the mask and the strict choice between true, false and any variable move over with the same conditions, so a path target is judged by the same rules as a plain name.

`BindPath` does the walk. It checks that the first part of the path is the name of the frame it was given. If the rest holds another separator, it tries each child frame with that rest; otherwise the rest is the object or variable name, and `BindName` runs in this frame. Because it goes on to the next child after a failure, two siblings with the same name are both tried, and the first one with a fitting object or variable wins.

I considered `FindFrameByPath`, which the frame already offers. It answers a single frame, so a second frame of the same name would not be tried. I would also have to check whether its result carries a reference. `GetChild` adds one through `GetItemAddRef`, so in my walk it is clear that each child must be released after its turn, whether or not it bound anything. Releasing the child is safe after a success, because the letter holds its own reference to the object or variable.

Take a root `House` with the children `Cellar` and `Hall`, a fitting object `door` in `Hall`, and a letter named `House\Hall\door` resolved strictly from `Cellar`. Under the present code `Cellar` is asked for an object and then for a true variable called `House\Hall\door`, and `House` is asked the same. Unless something carries that literal name, both calls fail and `Resolve` answers false.

Under the new code the literal lookup in `Cellar` still fails. `BindPath` then finds a first part of 5 units, `House`, which is not `Cellar`, so that step fails too. At `House` the first part matches and the rest is `Hall\door`. `Cellar` is rejected as a child, `Hall` matches its 4 units, and the rest `door` has no separator, so `BindName` looks for `door` in `Hall`. `Resolve` answers true, with the letter bound to that object.

Since `Resolve` tries every frame on the way up, a path does not have to begin at the root. Resolved from `Hall`, `Hall\Closet\lid` works at the first step, provided `Closet` is a child of `Hall`. That keeps paths short for logic that stays inside one scene.

Malformed paths have to fail quietly. `\door` has an empty first part, and `IsFrontFrame` refuses a length of 0, so it cannot bind in a frame without a name. `Hall\` leaves an empty rest, which `BindPath` refuses before any lookup, so it cannot pick up an unnamed object. A doubled separator produces an empty part one level down and fails there. Frame names are compared unit for unit, so case matters in a path. A null name reaches `BindName` as it does today and never reaches `BindPath`.

Names without a backslash behave as before: the same lookups run in the same order, and `BindPath` stops at the missing separator. For names that contain one, each frame is still asked for the literal name first. One result can differ: if a nearer frame satisfies the path while only a parent holds an object literally named with the backslash, the path now wins. I accept that, because such an object could hardly be told apart from a path anyway.

I leave `CGSimpleLetter::Matches` alone. It receives only a bare name, and callers bind letters directly to an object they already have. If `House\Hall\door` matched `door`, a door in any other frame could be taken for the one in `Hall`. So a path letter works as a condition or a target that gets resolved, and does not answer for a clicked object by its bare name. Whether every consumer copes with a bound object from another frame probably holds, because bindings from parent frames already occur, but that still has to be checked.

Tests should pin down the sibling case above, a path starting at the resolving frame, and a path through a second sibling of the same name when the first lacks the object. They should also cover a NOT letter and a strict variable at the end of a path, and a set letter with a path candidate. The malformed forms `\door`, `Hall\` and `House\\door` should leave the letter unbound. A reference count on a visited child frame before and after `Resolve` would catch a missing release.

@@ -3,8 +3,11 @@
  * that makes and reads letters by kind. A letter holds at most one binding, object or variable.
  * BindObject and BindVariable unbind first and take their own reference, so callers release
  * whatever the frame's lookups returned. A simple letter's Resolve walks from the frame up through
- * its parents and stops at the first frame where BindInFrame succeeds. GELevel_ReadLetter reads
- * the kind word, then lets the new letter's LoadBinary read the rest.
+ * its parents and stops at the first frame where BindInFrame succeeds. A name may also be a path,
+ * "<frame>\<frame>\...\<name>": BindInFrame first looks for the name as it stands, then takes its
+ * first part for the frame it was given and goes down through the child frames, so that a letter
+ * reaches objects and variables beside or below the line of parents. GELevel_ReadLetter reads the
+ * kind word, then lets the new letter's LoadBinary read the rest.
  */
 #include "level/Letter.h"
 
@@ -25,6 +28,98 @@
 // The logic bits that a NOT letter asks an object not to have.
 constexpr DWORD NOT_LOGIC_BITS =
     EGLevObjFlag_AutoLogic | EGLevObjFlag_UILogicClick | EGLevObjFlag_UILogicDrag;
+
+// Separates the parts of a path, as in the paths that CGLevelFrame::GetPath writes.
+constexpr WCHAR PATH_SEPARATOR = u'\\';
+
+// The units before the first separator, or before the end when there is none.
+int GetFrontLength(LPCWSTR pszPath)
+{
+    int nLength = 0;
+    while (pszPath[nLength] && pszPath[nLength] != PATH_SEPARATOR)
+        ++nLength;
+    return nLength;
+}
+
+// Whether the first nFront units of the path are exactly the frame's name. An empty part names no
+// frame, not even one without a name.
+bool IsFrontFrame(LPCWSTR pszPath, int nFront, CGLevelFrame* pFrame)
+{
+    LPCWSTR pszFrame = pFrame->GetName();
+    if (nFront == 0 || !pszFrame)
+        return false;
+    // A shorter frame name ends the loop at its terminator, since the part holds no zero unit.
+    for (int i = 0; i < nFront; ++i)
+        if (pszFrame[i] != pszPath[i])
+            return false;
+    return pszFrame[nFront] == 0;
+}
+
+// The frame's object of that name that fits the letter, with a reference; null when none.
+CGLevelObject* FindObjectFor(const CGLetter& letter, CGLevelFrame* pFrame, LPCWSTR pszName,
+                             DWORD dwMask)
+{
+    if (!letter.m_blNot)
+        return pFrame->FindObjectByMask(pszName, dwMask);
+    // For a NOT letter, the logic bits in the mask become bits the object must lack, and the
+    // remaining mask bits must still be set. For example, a mask of AutoLogic plus some other bit
+    // X asks for X set and AutoLogic clear.
+    return pFrame->FindObjectByFlags(pszName, dwMask & ~NOT_LOGIC_BITS, dwMask & NOT_LOGIC_BITS);
+}
+
+// The frame's variable of that name that fits the letter, with a reference; null when none.
+CGBasicLogicVariable* FindVariableFor(const CGLetter& letter, CGLevelFrame* pFrame, LPCWSTR pszName,
+                                      bool blStrict)
+{
+    if (!blStrict)
+        return pFrame->FindLogicVariable(pszName);
+    return letter.m_blNot ? pFrame->FindFalseVariable(pszName) : pFrame->FindTrueVariable(pszName);
+}
+
+// Binds the letter to the frame's object of that name, else to its variable. True when bound.
+bool BindName(CGLetter& letter, CGLevelFrame* pFrame, LPCWSTR pszName, DWORD dwMask, bool blStrict)
+{
+    if (CGLevelObject* pObject = FindObjectFor(letter, pFrame, pszName, dwMask))
+    {
+        letter.BindObject(pObject);
+        // BindObject has taken its own reference, so the lookup's reference is dropped here.
+        pObject->Release();
+        return true;
+    }
+    CGBasicLogicVariable* pVariable = FindVariableFor(letter, pFrame, pszName, blStrict);
+    if (!pVariable)
+        return false;
+    letter.BindVariable(pVariable);
+    pVariable->Release();
+    return true;
+}
+
+// Binds the letter along a path whose first part names pFrame. Of several child frames with the
+// same name, the first that leads to a fitting object or variable is taken. False for a text
+// without separator and for a path with an empty part.
+bool BindPath(CGLetter& letter, CGLevelFrame* pFrame, LPCWSTR pszPath, DWORD dwMask, bool blStrict)
+{
+    const int nFront = GetFrontLength(pszPath);
+    if (pszPath[nFront] != PATH_SEPARATOR || !IsFrontFrame(pszPath, nFront, pFrame))
+        return false;
+    LPCWSTR pszRest = pszPath + nFront + 1;
+    if (!pszRest[0])
+        return false;
+    // Without a further separator the rest is the name to bind in this very frame.
+    if (pszRest[GetFrontLength(pszRest)] != PATH_SEPARATOR)
+        return BindName(letter, pFrame, pszRest, dwMask, blStrict);
+    bool blBound = false;
+    for (int i = 0; !blBound && i < pFrame->GetChildCount(); ++i)
+    {
+        CGLevelFrame* pChild = pFrame->GetChild(i);
+        if (!pChild)
+            continue;
+        blBound = BindPath(letter, pChild, pszRest, dwMask, blStrict);
+        // GetChild added a reference.
+        pChild->Release();
+    }
+    return blBound;
+}
 } // namespace
 
 // ---- CGLetter ----
@@ -88,27 +183,11 @@
 
 bool CGLetter::BindInFrame(CGLevelFrame* pFrame, LPCWSTR pszName, DWORD dwMask, bool blStrict)
 {
-    // For a NOT letter, the logic bits in the mask become bits the object must lack, and the
-    // remaining mask bits must still be set. For example, a mask of AutoLogic plus some other bit
-    // X asks for X set and AutoLogic clear.
-    CGLevelObject* pObject =
-        m_blNot ? pFrame->FindObjectByFlags(pszName, dwMask & ~NOT_LOGIC_BITS, dwMask & NOT_LOGIC_BITS)
-                : pFrame->FindObjectByMask(pszName, dwMask);
-    if (pObject)
-    {
-        BindObject(pObject);
-        // BindObject has taken its own reference, so the lookup's reference is dropped here.
-        pObject->Release();
+    // The name as it stands comes first, so an object or variable of this frame whose own name
+    // holds a separator is still found.
+    if (BindName(*this, pFrame, pszName, dwMask, blStrict))
         return true;
-    }
-    CGBasicLogicVariable* pVariable = !blStrict ? pFrame->FindLogicVariable(pszName)
-                                      : m_blNot ? pFrame->FindFalseVariable(pszName)
-                                                : pFrame->FindTrueVariable(pszName);
-    if (!pVariable)
-        return false;
-    BindVariable(pVariable);
-    pVariable->Release();
-    return true;
+    return pszName && BindPath(*this, pFrame, pszName, dwMask, blStrict);
 }
 
 void CGLetter::AppendNot(CGString& strOut) const
@@ -142,12 +221,16 @@
     if (!CGLetter::LoadBinary(file))
         return false;
     CGRecordReader in(file);
+    // A path is kept as text and followed only in Resolve: the frames it names may not be loaded
+    // yet.
     in.Skip().String(m_strName);
     return in.Ok();
 }
 
 bool CGSimpleLetter::Resolve(CGLevelFrame* pFrame, DWORD dwMask, bool blStrict)
 {
+    // A path is tried from every frame on the way up, so it may start with the name of pFrame or
+    // of any of its parents.
     for (CGLevelFrame* p = pFrame; p; p = p->GetParentFrame())
         if (BindInFrame(p, GetName(), dwMask, blStrict))
             return true;
@@ -161,7 +244,9 @@
 
 bool CGSimpleLetter::Matches(LPCWSTR pszName)
 {
-    // An empty name makes GetName null, so such a letter matches every name.
+    // An empty name makes GetName null, so such a letter matches every name. A path is compared as
+    // a whole and does not match the bare name at its end, because an object of that name may just
+    // as well be in another frame.
     return !GetName() || !pszName || GEParams_NameEquals(GetName(), pszName);
 }
 
